When a text is too long for its buffer, the bounded copy and format calls cut it by bytes. If the limit falls inside a multibyte UTF-8 character, the result ends in a broken piece of that character, which spoils output that is meant to be valid UTF-8. A cut should end before such a character instead, so a cut result may be up to three bytes shorter than today. It must still be reported as cut, and plain ASCII must be cut exactly where it is now. Pieces appended to a TextBuf afterwards must not slip into the bytes left free.

The cuts are made purely by byte count. CopyTextN moves size - 1 bytes and puts the terminator at dst[size - 1]. CopyTextLen lowers len to size - 1. FormatTextV takes whatever vsnprintf stored and only turns the returned length into 0 or 1. None of the three looks at what the last kept byte is, so a character of two to four bytes can lose its tail and leave its first bytes at the end of the result.

A short example shows it. Take a source of five bytes, the letters "caf" followed by C3 A9, which is a UTF-8 "é", and a size of 5. CopyTextN finds len equal to size, keeps four bytes and stores "caf" plus a lone C3. That byte is not valid UTF-8 on its own. I want "caf" and a return of 1. With a size of 6 the whole text fits and must be copied as before.

The change belongs in these calls and not in their callers. Callers use them for decoded log fields, configuration values and messages, and a cut result no longer holds the bytes that would show whether a character was split. CopyTextN and CopyTextLen still have the source at hand, including the first byte that is left out. The appending calls hand their work to CopyTextN or FormatTextV, so they gain the same behaviour without a check of their own.

For the copies, that first left-out byte is the best evidence. A character is split only if the byte at the limit is a continuation byte, that is, one of the form 10xxxxxx. So CutLength tests src[len] first and returns len unchanged for anything else. Reading that byte is safe: in CopyTextN strnlen has already passed over size bytes without finding a terminator, and in CopyTextLen the branch is taken only when the caller's len is at least size.

This test also protects text in a single-byte encoding, which old logs probably still contain. Take "caf", the byte E9 and an "s", again with a size of 5. E9 looks like the start of a three-byte UTF-8 character, but the byte after it is "s", so all four bytes stay, just as they do now. Judging by the kept bytes alone would drop the E9 for no good reason.

If the left-out byte is a continuation byte, WholeLength looks back from the end of the kept bytes. It steps over continuation bytes to find the lead byte, and it looks at three bytes at most, because an unfinished four-byte character cannot have kept more. If the lead byte announces more bytes than were kept, the text ends before it. For C3 at the end, one byte is kept and two are needed, so the length goes from 4 to 3. If no lead byte turns up, as with stray continuation bytes, the length stays as it was.

FormatTextV is in a weaker position, because vsnprintf discards what does not fit. I considered formatting a second time into a larger buffer to see the next byte, but that needs a copy of the va_list and an allocation just to place a terminator. Instead I apply WholeLength directly to the size - 1 stored bytes. The price is that a formatted text cut right after a single-byte E9 loses that byte as well. I accept this, since the result is already cut and the loss is confined to its end.

The less obvious consequence concerns TextBuf. Today a cut fills the buffer, so len + 1 reaches size and later pieces are refused. Once a cut can stop short, that no longer holds. With a five-byte buffer and the "caf" example, len becomes 3 and the room test 3 + 1 >= 5 is false. A following append of "x" would then give "cafx", a text with a hole in the middle that nobody wrote.

Both TextBuf calls therefore ask IsFull, which counts a buffer that has already been cut as full when len + 4 reaches size. Four is the terminator plus the three bytes that a cut can give up. I prefer this to refusing everything once cut is set, because cut is also set when vsnprintf fails, and a chain can go on after that while there is plenty of room. Only a failure that leaves one to three free bytes now ends the chain. Shrinking buf->size would work too, but it would change a field that belongs to the caller.

AppendTextN keeps no state between calls, so it cannot tell a text that was cut short from one that simply ends there. A caller that ignores its return of 1 and appends again may fill the few free bytes. The return value is the signal for that, and I see no way to remember the cut in a plain char array. The header speaks of cutting at size - 1 characters. For ASCII that stays exact, and for multibyte text it becomes an upper limit, so its wording deserves a follow-up.

Return values do not move. The two copies still report 1 in just the cases where the text does not fit, and FormatTextV in those and when vsnprintf fails, and an ASCII text still keeps size - 1 bytes, because no ASCII byte is a continuation byte or a multibyte lead. A size of 1 leaves no kept bytes, and WholeLength returns 0 there without reading anything. A cut copy now has a different length for some multibyte texts, so any code that compares cut texts should use the same size on both sides, which it probably does already.

Tests should pin down two-, three- and four-byte characters cut at each inner position, through CopyTextN, CopyTextLen and FormatTextN, with the return value checked each time. A complete character that ends exactly at the limit has to survive. The E9 case with a following "s" has to keep four bytes in a copy. For TextBuf, the "caf" example followed by an append and by a TextBufPrintf should leave "caf", a len of 3 and cut set. An ASCII cut at size - 1 guards the old behaviour.

@@ -13,7 +13,12 @@
 // encoding. The appending calls find the end of the present text and hand the room left to
 // CopyTextN or FormatTextV, whose return of 1 reports a cut. A TextBuf gathers those reports in
 // cut, which no append clears, so one check after a chain is enough.
+// A cut never leaves the first bytes of a UTF-8 character without the rest: the text then ends
+// before that character, up to three bytes short of the room there is.
 static int HexValue(char c);
+static size_t WholeLength(const char* text, size_t len);
+static size_t CutLength(const char* src, size_t len);
+static bool IsFull(const TextBuf* buf);
 
 int CopyTextN(char* dst, size_t size, const char* src) {
     if (size == 0) return 1;
@@ -24,8 +29,9 @@
     // Looks at no more than size bytes, so a longer src need not be terminated.
     size_t len = strnlen(src, size);
     if (len >= size) {
-        memmove(dst, src, size - 1);
-        dst[size - 1] = '\0';
+        size_t keep = CutLength(src, size - 1);
+        memmove(dst, src, keep);
+        dst[keep] = '\0';
         return 1;
     }
     memmove(dst, src, len + 1);
@@ -37,7 +43,8 @@
     if (src == nullptr) len = 0;
     int cut = 0;
     if (len >= size) {
-        len = size - 1;
+        // The first byte left out still lies within the caller's len, so it may be read.
+        len = CutLength(src, size - 1);
         cut = 1;
     }
     if (len > 0) memmove(dst, src, len);
@@ -59,7 +66,11 @@
         dst[0] = '\0';
         return 1;
     }
-    return static_cast<size_t>(n) >= size ? 1 : 0;
+    if (static_cast<size_t>(n) < size) return 0;
+    // vsnprintf does not keep the bytes left out, so the stored ones alone must show whether the
+    // cut split a character.
+    dst[WholeLength(dst, size - 1)] = '\0';
+    return 1;
 }
 
 int FormatTextN(char* dst, size_t size, const char* fmt, ...) {
@@ -71,9 +82,8 @@
 }
 
 void TextBufAppend(TextBuf* buf, const char* src) {
-    // The last byte belongs to the terminator. An empty src loses nothing in a full buffer, so it
-    // leaves cut alone.
-    if (buf->len + 1 >= buf->size) {
+    // An empty src loses nothing in a full buffer, so it leaves cut alone.
+    if (IsFull(buf)) {
         if (src != nullptr && *src != '\0') buf->cut = 1;
         return;
     }
@@ -82,7 +92,7 @@
 }
 
 void TextBufPrintf(TextBuf* buf, const char* fmt, ...) {
-    if (buf->len + 1 >= buf->size) {
+    if (IsFull(buf)) {
         buf->cut = 1;
         return;
     }
@@ -150,4 +160,41 @@
     return -1;
 }
 
+// Tells whether c can only stand inside a UTF-8 character, after its first byte.
+static bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that c begins; 1 when c begins no multibyte one.
+static size_t SequenceLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text[0..len) without an unfinished UTF-8 character at its end.
+static size_t WholeLength(const char* text, size_t len) {
+    if (len == 0) return 0;
+    // An unfinished character has at most three of its four bytes, so no more are looked at.
+    size_t back = 1;
+    while (back < 3 && back < len && IsContinuation(text[len - back])) back++;
+    return SequenceLength(text[len - back]) > back ? len - back : len;
+}
+
+// How much of src to keep when it is cut after len bytes; src[len] must be readable. Only a
+// continuation byte there means a split character, so text in a single-byte encoding rarely
+// loses anything.
+static size_t CutLength(const char* src, size_t len) {
+    return IsContinuation(src[len]) ? WholeLength(src, len) : len;
+}
+
+// Tells whether buf takes no more text. The last byte belongs to the terminator. A cut may have
+// left three more bytes free, and a later piece must not land there, behind the gap.
+static bool IsFull(const TextBuf* buf) {
+    size_t reserved = buf->cut ? 4 : 1;
+    return buf->len + reserved >= buf->size;
+}
+
 }  // namespace tw
